Reading a large site-definition or atom-position file does avoidable work for each record. The site loop and the position loop build a fresh name for the record, although that name probably matters only when the record is refused. Taking a successful atom-position read over into the run record then copies the positions one coordinate at a time, with an index check on both tables for each number. For files with many thousand sites or atoms this per-record overhead should go. The tables filled, the record names passed on and the handling of files without positions must stay exactly as they are.

Two loops run once per lattice site or atom, and both start by making a `std::string`. The site loop builds `"the record of site " + num(i)`, and the position loop builds `"position record " + num(i)`. The result goes to `in.read` as the name of the record. I expect the name to be used only when a record is refused, so for a good file nearly all of these strings are made and thrown away.

The cost is more than formatting a number. The first stem is 19 characters and the second is 16, while libstdc++ keeps at most 15 characters inside the string object. So each name needs a heap allocation there, even for site 1. The position table holds up to `LNI`, that is 32109 atoms, which means as many allocations and releases in one read of a full file.

The third place is the take-over in `takeAtomPositions`. It assigns `run.XYZ(c, i) = from.XYZ(c, i)` for three coordinates of each atom, and the call operator of both tables checks both indices. A full table is 96327 doubles, each with a checked access on either side. The compiler may remove some of those checks, but I do not want to rely on that when both tables store their columns contiguously with the first index fastest.

For the names I keep one string per loop and rewrite only its number. `NumberedName` stores the stem, reserves room for the longest `int`, and on each call cuts the text back to the stem and appends the digits from `std::to_chars`. It hands out a `const std::string&`, because the site loop already passes a `const std::string` to `read` and so the call is known to compile. A `std::string_view` would look lighter, but I would first have to check that `read` accepts one. If `read` took its name by value, the copy would bring an allocation back, but that would be no worse than today.

The obvious alternative is to build the name only after a failure, by catching the fault and adding the name there. That would move the wording of the messages out of the reader and risk changing the text or type of the exception. Passing a callable instead of a text would need a different signature for `read`, which is too much for this purpose. Reusing the buffer gets rid of the allocation and leaves the error path alone.

As an example, take site 12345. Today `num(12345)` gives "12345", and the concatenation allocates a new 24-character string, "the record of site 12345". With the reused buffer, the text is resized to 19 characters and the five digits are appended within the reserved capacity, giving the same 24 characters. The case to watch is a number that gets shorter. If kind 1 covers sites 101 to 200 and kind 2 covers sites 1 to 100, the name goes from "the record of site 200" to "the record of site 1". Because the text is always cut back to the stem first, no old digits remain.

For the positions I replace the two nested loops by a single `std::copy` from column 1 to the end of column `NSITET`. With `NSITET` equal to 2, the present loops make six checked assignments, and the new range from `column(1)` to `column(2) + 3` covers the same six doubles in the same order. I ask for the last column through `column(from.NSITET)` rather than computing the length by hand, so a count above the table still raises `IndexError` before any position is written. Both tables have the same number of columns, so that one check covers the destination as well.

With `NSITET` equal to 0 the present loop does nothing. `column(0)` would throw, so the block has to be skipped when there are no positions. That is the only new condition, and it keeps an empty file working as it does now.

The destination comes from zero pages that become memory on first touch, and the comment on `zero_pages::prefault` puts a page fault at about twice the cost of mapping the page in one call. A full position table is 770616 bytes, or 189 pages of 4096 bytes, so I call `prefault` for exactly the bytes about to be written. `run.atomPages.willWrite` looks like the natural hook, but it prepares all three atom tables, and this function fills only `XYZ`. It would make memory of velocity pages that nobody writes here. `prefault` is only advice, so the result does not depend on it.

Callers see no difference: the analyzer still reads into its own record and then takes it over. A test should pin the name in the message when a site record is refused after the site numbers have dropped from three digits to one, and likewise for a bad position record past number 9. For the take-over, it should compare all coordinates of the first and last atom, check that positions beyond `NSITET` keep their older values, and cover a file with no position records. I would want to measure the gain on a full-size file before putting a number on it.

@@ -9,11 +9,14 @@
  */
 #include "md/mc_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "base/text.h"
+#include "base/zero_page_table.h"
 #include "md/read_fault.h"
 #include "records/records.h"
 
@@ -65,6 +68,32 @@
   return std::to_string(v);
 }
 
+// The name of a numbered record, such as "the record of site 12", for the loops that take one
+// record per site or atom. read() is given the name before it is known whether the record fits, so
+// every record needs one. The text is kept and only its number rewritten: its memory is then taken
+// once for the whole loop and not once for each record.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view stem) : text_(stem), stem_(stem.size()) {
+    text_.reserve(stem_ + kDigits);
+  }
+
+  // The name of record i; it holds until the next call.
+  const std::string& operator()(int i) {
+    char digits[kDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kDigits, i);
+    // Cut back to the stem first: the number before may have been the longer one.
+    text_.resize(stem_);
+    text_.append(digits, end.ptr);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 11;  // a sign and the ten digits of the largest int
+  std::string text_;
+  std::size_t stem_;
+};
+
 // Only the first two characters count. "F3" to "F6" give 3 to 6 and a leading '2' gives 2; any
 // other start, an unknown "F7" included, is taken as version 1 and not refused here.
 int versionOf(std::string_view header) {
@@ -161,12 +190,13 @@
   con.write(" GB thickness det. in srt file: " + rec::fmtF(t.GBTHICK, 15, 10));
 
   const rec::Layout& site = t.version == 6 ? L.site6 : L.site;
+  NumberedName siteName{"the record of site "};
   for (int s = 1; s <= t.NSITE; ++s) {
     const std::size_t neighbours = static_cast<std::size_t>(t.MAXCN(s));
     // The order in the file decides which site a record fills: SID is stored but not compared with
     // i. Entries of NBR beyond MAXCN of the kind are not written and keep what the table held.
     for (int i = t.SRANGE(1, s); i <= t.SRANGE(2, s); ++i) {
-      const std::string what = "the record of site " + num(i);
+      const std::string& what = siteName(i);
       if (neighbours > 0)
         in.read(what, site,
                 {rec::in(t.SID(i)), rec::in(t.SXYZ.column(i), 3), rec::in(t.NCN(i)),
@@ -220,8 +250,9 @@
   // The four numbers are not kept; reading them moves on to the first position record.
   int four[4] = {};
   in.read("the record before the positions", L.four, {rec::in(four, 4)});
+  NumberedName positionName{"position record "};
   for (int i = 1; i <= t.NSITET; ++i)
-    in.read("position record " + num(i), L.position, {rec::in(t.XYZ.column(i), 3)});
+    in.read(positionName(i), L.position, {rec::in(t.XYZ.column(i), 3)});
 }
 
 }  // namespace
@@ -258,8 +289,18 @@
     run.ISPAN(2, k) = from.ISPAN(2, k);
   }
   for (int c = 1; c <= 3; ++c) run.CELL(c) = from.CELL(c);
-  for (int i = 1; i <= from.NSITET; ++i)
-    for (int c = 1; c <= 3; ++c) run.XYZ(c, i) = from.XYZ(c, i);
+  // Both tables keep the three coordinates of an atom together and the atoms one after another, so
+  // the positions are a single run of doubles. Asking for the last column checks NSITET once for
+  // the whole run; a file without positions has no such column.
+  if (from.NSITET > 0) {
+    const double* first = from.XYZ.column(1);
+    const double* last = from.XYZ.column(from.NSITET) + 3;
+    double* into = run.XYZ.column(1);
+    // Only the pages of XYZ: atomPages.willWrite would map those of VXYZ and WXYZ too, which are
+    // not written here.
+    zero_pages::prefault(into, static_cast<std::size_t>(last - first) * sizeof(double));
+    std::copy(first, last, into);
+  }
   sites.NSITE = from.NSITE;
   sites.NSITET = from.NSITET;
   for (int s = 1; s <= from.NSITE; ++s) {
